The scene pages of the extra menu handle failures badly. When entering a page fails, it can still report its full item and page counts while holding only some of its records. When building a page fails at the common page step, at copying the layout's pictures or on a layout with too few frames, the page carries on as if nothing had happened. A failed entry should leave a page with no items and no pages, and those build failures should come back as errors. If a replay cannot get its start position, the menu's buttons should stay exactly as they were.

Three steps of a scene page can fail, and each handles failure in its own loose way. Enter publishes its counts before it has read anything, BuildPage drops the results of the calls it depends on, and OnButton changes the menu first and tries to undo that later. The return codes are mostly right. The state left behind is wrong, or the error is never seen at all. I treat this as one problem: a step that fails must say so and must not leave something that looks half finished.

In Enter, m_itemCount and m_pageCount are set right after the base call, and the loop then pushes records straight into m_items. If ReadOpen returns false partway through, Enter returns -1 at once. By then the counts describe the whole table, while m_items holds only the records read so far. GetItemCount, GetPageCount and GetItems are public, so anything that asks the page afterwards gets answers that contradict each other.

The second page makes this concrete. It has 9 items with 9 to a page, and each group of three items shares one clear flag. Suppose the first flag exists and is set, but the second is missing. Items 0 to 2 are read as open, and item 3 fails. Assuming the base call has emptied m_items, the present code leaves m_itemCount at 9, m_pageCount at 17 / 9 = 1 and three records in m_items, all of them open. With the new lines the same failure leaves both counts at 0 and m_items empty, and Enter still returns -1.

Enter also ignores a negative result from GameExtraModeInfo::Enter until its last line. Before that it divides by m_itemsPerPage, which starts at 0 in the base class. If the base fails before it works out the page size, which is probably possible when the layout cannot be loaded, the first page computes (0 + 3 - 1) / 0, and that integer division by zero can end the program. Returning the base result before the division removes this path, and the caller still receives the same negative value.

For Enter I read the records into a local vector and move it into m_items once the loop has finished. The alternative is to keep pushing into m_items and clear everything in the failure branch. That would work today, but any later exit added to the loop would need the same cleanup. Emptying the page first and filling it last means that every early return leaves the same state, whichever item fails.

The clearing comes after the base call and not before it. The base may look at the old counts while it enters the page, and I do not want to change what it sees on a normal re-entry. Replacing m_items instead of appending to it also means that a second Enter cannot stack new records behind old ones, where a lookup by item index would find the old open words first. The base probably empties the vector already, so on a successful entry I expect the same records and counts as now.

BuildPage calls GameExtraModeInfo::BuildPage and discards its result, then calls CopySurface twice and discards both bools. If any of these fails, the code still goes on to draw frame 1 and lay out the item buttons. The player could then get working buttons over a blank or stale picture, and the menu would not know that anything is wrong. A negative base result now goes straight back, and a failed copy is traced and returns -1, in the way the file already handles errors elsewhere.

Checking the copies is not enough, because they touch only frames 0 and 1. The pieces drawn for closed and open scenes are frames 2 and 3, and DrawLayoutFrame returns void, so BuildPage has no way to notice that one of them is absent. I therefore compare GetCount with 4 before anything is copied. Take a layout with 3 frames: at present the call for frame 3 is made for each open scene and its outcome is lost, while the new code returns -1 before it draws. A layout with exactly 4 frames passes the check.

OnButton hides the menu's buttons, then asks SetReplayStartPosition for the start, and shows the buttons again if that fails. ShowMenuButtons takes a single bool, so the second call cannot know which buttons were already hidden before the click. It probably reveals some that the menu had hidden on purpose, such as the page arrows on a page with a single set of items. Asking for the start position first means there is nothing to restore. On success the buttons are still hidden before SetNextAction is called.

I considered keeping the order and recording which rows were shown, since GetButton and GetButtonCount would allow it. That is more code to undo something that need not happen yet. SetReplayStartPosition takes only a file, an offset and a return action, so I see no reason why it should depend on the buttons being hidden. The informational trace stays before the attempt, as it does now.

One assumption still has to be checked: that CopySurface returns false only for a real failure. Its header promises a copy of the picture with its alpha planes and mosaic areas, so a bool that means success is the natural reading. If it also returned false for, say, a frame without an alpha plane, a healthy page would now be refused. A build of both scene pages with ordinary layouts would settle that.

Tests should pin down the state as well as the return codes. With the second clear flag missing, Enter on the second page should give -1, an empty GetItems and zero counts; once the flag exists, entering again should give 9 records and one page. A layout of 3 frames should make BuildPage return a negative value, and one of 4 should build. For the replay, a refused start position should leave each row's shown value as it was before the click, including rows that were hidden.

@@ -4,8 +4,14 @@
  * button for each item on the current page, and OnButton starts the replay at the chosen item's
  * label. The table also carries the action that attaches the menu again once the replay is over.
  * Enter has to come before BuildPage and OnButton, since both look up the open word in m_items.
+ * A step that fails leaves nothing half done behind it where that can be helped: Enter keeps its
+ * records only when all of them could be read, BuildPage checks the layout before it draws from
+ * it, and OnButton hides the menu's buttons only when the replay has its start position.
  */
 #include "Game/Game/Extra/GameExtraModeScene.h"
+
+#include <utility>
+#include <vector>
 
 #include "Game/Game/Extra/GameExtraAction.h"
 #include "Game/SaveControl/GlobalSave.h"
@@ -37,6 +43,10 @@
 
 // Item record words: the scene, the scene again, 1, and whether it is open.
 constexpr u32 kWordOpen = 10;
+
+// BuildPage draws from the layout's frames 0 to 3: 0 and 1 make up the page, 2 is drawn for a
+// closed scene and 3 for an open one.
+constexpr u32 kLayoutFrames = 4;
 
 }  // namespace
 
@@ -70,7 +80,8 @@
 
 bool GameExtraModeScene2::ReadOpen(i32 item, bool* open) const {
   // Items 0 to 8 map to flags 0 to 2: item 4 gives 4 / 3 = 1, the second flag. A missing variable
-  // makes Enter fail with -1 instead of counting as closed.
+  // makes Enter fail with -1 instead of counting as closed, and the page then has no items, not
+  // even the ones read before it.
   const u32* flag = FindGlobalVariable(kClearFlags[item / 3]);
   if (!flag) {
     TRACE_ERROR();
@@ -82,15 +93,27 @@
 
 i32 GameExtraModeScene::Enter(GameExtraAction* menu) {
   const i32 result = GameExtraModeInfo::Enter(menu);
+  // The page is empty until every record is read, so each early return below leaves it without
+  // items and without pages.
+  m_items.clear();
+  m_itemCount = 0;
+  m_pageCount = 0;
+  // After a failure of the base m_itemsPerPage may still be 0, and the page count divides by it.
+  if (result < 0) return result;
+
+  std::vector<ExtraPageItem> items;
+  for (i32 i = 0; i < m_table.itemCount; ++i) {
+    bool open = false;
+    if (!ReadOpen(i, &open)) return -1;
+    const i32 scene = m_table.scenes[i];
+    items.push_back({scene, 0, 0, 0, 0, 0, 0, 0, scene, 1, open ? 1 : 0, 0});
+  }
+
+  // Nothing can fail from here on: the records and both counts change together.
+  m_items = std::move(items);
   m_itemCount = m_table.itemCount;
   // Rounds up: with 9 per page, 9 items give 17 / 9 = 1 page and 10 would give 2.
   m_pageCount = (m_itemsPerPage + m_itemCount - 1) / m_itemsPerPage;
-  for (i32 i = 0; i < m_itemCount; ++i) {
-    bool open = false;
-    if (!ReadOpen(i, &open)) return -1;
-    const i32 scene = m_table.scenes[i];
-    m_items.push_back({scene, 0, 0, 0, 0, 0, 0, 0, scene, 1, open ? 1 : 0, 0});
-  }
   return result;
 }
 
@@ -99,9 +122,19 @@
 }
 
 i32 GameExtraModeScene::BuildPage(GameExtraAction* menu) {
-  GameExtraModeInfo::BuildPage(menu);
-  CopySurface(&m_highlight, m_layout.GetFrame(1));
-  CopySurface(&m_pageSurface, m_layout.GetFrame(0));
+  const i32 result = GameExtraModeInfo::BuildPage(menu);
+  if (result < 0) return result;
+  // DrawLayoutFrame reports nothing, so a layout with too few frames has to be found here, before
+  // any of them is used.
+  if (m_layout.GetCount() < kLayoutFrames) {
+    TRACE_ERROR();
+    return -1;
+  }
+  // Without these two pictures the buttons would stand on a blank page or on the one built before.
+  if (!CopySurface(&m_highlight, m_layout.GetFrame(1)) || !CopySurface(&m_pageSurface, m_layout.GetFrame(0))) {
+    TRACE_ERROR();
+    return -1;
+  }
   DrawLayoutFrame(1, 0, 0);
   for (i32 i = 0; i < m_itemsOnPage; ++i) {
     const bool open = IsItemOpen(m_firstItem + i);
@@ -138,14 +171,13 @@
   }
   SrcPos pos = SRCPOS;
   Trace(&pos, 1, "extra : replay %s", m_table.labels[item]);
-  menu->ShowMenuButtons(false);
-  // The buttons are hidden before this call, so a failure has to show them again or the menu would
-  // stay without them.
+  // The buttons are hidden only after this call, so a failure leaves each of them as it was.
+  // Showing them all again could also bring up buttons that were hidden before the click.
   if (!SetReplayStartPosition(static_cast<u32>(group), label.offset, m_table.returnAction)) {
     TRACE_ERROR();
-    menu->ShowMenuButtons(true);
     return -1;
   }
+  menu->ShowMenuButtons(false);
   menu->SetNextAction(StartReplayAction, 0);
   return 0;
 }
